The CLI test for `check --fix` looks at two of the three planted postal codes after the fix run. For the entry whose code was blank, any non-empty code passes. Nothing tells whether a plain `check` leaves the book file alone, whether the fix altered other entries, or what became of the code that the dictionary does not know. A `--fix` that damaged a user's address book could therefore still pass. Please make the test pin down that plain checking writes nothing, that fixed codes are the proposed ones, and that entries without a finding keep their name, code and address.

After the `--fix` run, the test loads the book and makes two assertions: entry 10 has its `original` code back, and the `Postal()` of entry 20 is not empty. The first is exact. The second accepts any text that is not empty, and no other entry is looked at. For a command that rewrites a user's address book in place, the more serious failure is the one in which the planted faults are repaired and something else is spoiled on the way, and these assertions cannot see that.

Entry 20 shows the gap with values. Suppose the first run proposes "〒060-0000" for it and the fix then writes "1500001". Under the present lines `EXPECT_FALSE(...empty())` passes, because "1500001" is not empty. Under the new lines the stored code is put into the form of a proposal, which gives "〒150-0001", and compared with "〒060-0000", so the test fails. If the fix writes "0600000", the two texts are equal and the test passes.

The proposal is already available, because the test compares the fourth cell of the finding for `wrongName` with "〒", three digits, a hyphen and the rest. I expect the finding for the blank code to use the same cell in the same form, since both come from one report. Reading the expected code from the first run is better than writing a literal into the test. It also states the rule that matters to a user: what `check` proposes is what `--fix` stores. The formatting expression is then needed in three places, so I move it into a small helper, `ProposedCode`.

Entry 30 gets "0000000", and after the fix run nothing is asserted about it. I do not know for certain whether its address leads to one single answer, so I should not claim that it is fixed or that it stays. The comment above the last run says that what has no single answer stays, and that gives a check which holds either way. If the code changed, it must be the proposed one and the final run must not report the entry. If the code is still "0000000", the final run must report it once. A fix that wrote some other code would fail the first branch, and a final run that stopped reporting an unfixed code would fail the second.

For the rest of the book I need the state before and after the fix. `BookEntries` loads the file and returns the name, postal code and address of every entry in book order. I take one list right after the planted book is saved and another after the fix run. Comparing the raw files would not work here, because the fix is meant to change some lines. Comparing the complete text form of the entries would also bring in fields such as dates, which are not the subject of this test. These three fields are what the check reads or could plausibly damage.

Which entries may change is decided by the findings of the first run. The book and the dictionary are the same in the fix run, so an entry that the first run did not report gives the fix no reason to touch it. I considered using the "修正: " messages on standard error instead, but then the test would trust the fix run to confess its own changes. A fix that silently altered an unreported entry is exactly what has to be caught, so the earlier, independent report is the better reference.

The existing bound allows a few findings beyond the planted ones, since `found.size()` may be up to nine. Those come from real data, and I do not know what the fix makes of them, so the comparison skips every reported entry. The three planted entries are then checked separately for name and address. Their findings concern the postal code, so a repair has no business changing either of these fields. This leaves the tolerance for real findings as wide as it is today.

Comparing by position needs both lists to have the same length and the same order. I assert the length first, with `ASSERT_EQ`, so that a lost entry stops the test before any index goes out of range. The order should hold, because the present assertions already address entries 10 and 20 by position after the fix, and a postal code is probably not part of the sort order. Names that differ are collected in one string and compared with an empty one, so a broad failure gives a single message instead of thousands.

Plain `check` deserves the strictest comparison, because it is a report and has no reason to write. I read the bytes of the file before the first run and compare them afterwards. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a whole book of CP932 text. The later "修正: " message for `wrongName` already implies that the first run did not repair that entry, but it says nothing about the remaining content of the file.

Everything stays inside the one test, because building the dictionary and a book of 5000 entries is probably the slow part and a second test would have to repeat it. The three existing `check` runs are enough for all the new assertions. The assertion on entry 10 keeps its meaning, and the non-empty check on entry 20 stays in front of the exact one, since `ProposedCode` takes a substring from position 3 and would throw for an empty code. The comment at the top of the file should also say that the other entries are left alone.

@@ -1,6 +1,7 @@
 // kaede check on a real book against the national dictionary, built the way a user builds it
 // (postal-update from the published archive): the synthetic book of real codes and towns checks
-// clean but for what was planted in it, and --fix puts the planted codes right and saves.
+// clean but for what was planted in it, and --fix puts the planted codes right and saves,
+// leaving the entries without a finding as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,26 @@
 using namespace kaede;
 
 namespace {
+
+// What the test compares of an entry before and after a run (UTF-8).
+struct TCheckedEntry {
+  std::string Name, Postal, Address;
+};
+
+// The entries of a book file, in the book's order.
+std::vector<TCheckedEntry> BookEntries(const std::string& file) {
+  TPersonList book;
+  book.LoadFromFile(file, false);
+  std::vector<TCheckedEntry> r;
+  for (int i = 0; i < book.AllCount(); ++i) {
+    TPerson* p = book.AllPersons(i);
+    r.push_back({SjisToUtf8(p->Name()), SjisToUtf8(p->Postal()), SjisToUtf8(JoinStr(p->Address().Lines(), "\n"))});
+  }
+  return r;
+}
+
+// A stored postal code in the form in which a finding proposes it.
+std::string ProposedCode(const std::string& code) { return "〒" + code.substr(0, 3) + "-" + code.substr(3); }
 
 // The findings of a run: the lines of standard output by the entry's name (UTF-8).
 std::multimap<std::string, std::vector<std::string>> Findings(const std::string& out) {
@@ -58,12 +79,14 @@
     twinName = SjisToUtf8(book.AllPersons(40)->Name());
     book.SaveToFile("");
   }
+  const std::vector<TCheckedEntry> before = BookEntries(file);
+  const std::string bytes = ReadFileBytes(file);
   test::TRun run = test::Kaede({"check", SjisToUtf8(file), "--dict", dict, "--duplicates"});
   EXPECT_EQ(run.Status, 1) << run.Err;
   auto found = Findings(run.Out);
   ASSERT_EQ(found.count(wrongName), 1u) << run.Out;
   EXPECT_EQ(found.find(wrongName)->second[1], "郵便番号と住所が合わない");
-  EXPECT_EQ(found.find(wrongName)->second[3], "〒" + SjisToUtf8(original.substr(0, 3) + "-" + original.substr(3)));
+  EXPECT_EQ(found.find(wrongName)->second[3], ProposedCode(original));
   ASSERT_EQ(found.count(missingName), 1u) << run.Out;
   EXPECT_EQ(found.find(missingName)->second[1], "郵便番号がない");
   ASSERT_EQ(found.count(unknownName), 1u) << run.Out;
@@ -75,19 +98,41 @@
   // the real entries of the book give next to no false findings
   EXPECT_LE(found.size(), 4u + 5u) << run.Out;
   EXPECT_NE(run.Err.find("確認した項目: 5001"), std::string::npos) << run.Err;
+  // without --fix the book is only read
+  EXPECT_TRUE(ReadFileBytes(file) == bytes) << "check changed the book's file";
+  const std::string missingCode = found.find(missingName)->second[3];
+  const std::string unknownCode = found.find(unknownName)->second[3];
 
   run = test::Kaede({"check", SjisToUtf8(file), "--dict", dict, "--fix"});
   EXPECT_NE(run.Err.find("修正: " + wrongName), std::string::npos) << run.Err;
   EXPECT_NE(run.Err.find("保存しました"), std::string::npos) << run.Err;
-  {
-    TPersonList book;
-    book.LoadFromFile(file, false);
-    EXPECT_EQ(book.AllPersons(10)->Postal(), original);
-    EXPECT_FALSE(book.AllPersons(20)->Postal().empty());
+  const std::vector<TCheckedEntry> after = BookEntries(file);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[10].Postal, original);
+  ASSERT_FALSE(after[20].Postal.empty());
+  EXPECT_EQ(ProposedCode(after[20].Postal), missingCode);
+  // the unknown code gives way to the proposed one or, without a single answer, stays
+  const bool unknownFixed = after[30].Postal != before[30].Postal;
+  if (unknownFixed) {
+    EXPECT_EQ(ProposedCode(after[30].Postal), unknownCode);
   }
+  // of the planted entries only the code changes
+  for (size_t i : {10u, 20u, 30u}) {
+    EXPECT_EQ(after[i].Name, before[i].Name);
+    EXPECT_EQ(after[i].Address, before[i].Address);
+  }
+  // an entry that check did not report stays as it was
+  std::string strays;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (found.count(before[i].Name) != 0) continue;
+    if (after[i].Name != before[i].Name || after[i].Postal != before[i].Postal || after[i].Address != before[i].Address)
+      strays += before[i].Name + "\n";
+  }
+  EXPECT_EQ(strays, "");
   // what was fixed is found no more; what has no single answer stays
   test::TRun again = test::Kaede({"check", SjisToUtf8(file), "--dict", dict});
   EXPECT_EQ(Findings(again.Out).count(wrongName), 0u) << again.Out;
   EXPECT_EQ(Findings(again.Out).count(missingName), 0u) << again.Out;
+  EXPECT_EQ(Findings(again.Out).count(unknownName), unknownFixed ? 0u : 1u) << again.Out;
   EXPECT_EQ(again.Status, Findings(again.Out).empty() ? 0 : 1);
 }
